A file condition of an application can only name one exact file. An application that should start only when some file of a family is present, such as any update_*.zip in a folder, cannot express that, because a '*' in the path is taken as an ordinary character. Let the last name of a file condition's path hold '*' for any run of characters, including an empty one. The condition should then test whether at least one such entry is there, for both the must-exist and the must-not-exist form. Conditions without a '*' must keep their results.

CheckFileConditions goes through the list and passes the result of FileExists for each path to Met, together with the presence flag. FileExists maps the console path with MapPathInsideRoot and calls stat on the result, so it asks about exactly one name. A '*' has no meaning on that way: stat looks for a file whose name really contains an asterisk. The condition is therefore almost always unmet in the must-exist form and almost always met in the must-not-exist form, and neither result tells the author of the description that the pattern was never applied.

Take the path \Disk\ZEM\Update\update_*.zip with presence 1, and a folder that holds update_12.zip. Today stat is asked for the literal name update_*.zip and fails, so FileExists gives false, Met gives false, and CheckFileConditions returns 0. With presence 0 the same folder gives 1, although a matching file lies there. With the pattern understood, the first case returns 1 and the second returns 0. The second change matters as much as the first, because it can hold back an application that starts today.

I keep FileExists as it is and put a second function, AnyFileExists, on top of it. It asks FileExists about the path as written first. Whatever counts as existing today therefore still counts, including a file that has an asterisk in its name. Only when that fails and the last name holds a '*' does it read the folder. A path without a '*' ends at the same stat as before and never causes a directory read.

The folder comes from mapping the whole console path and taking parent_path of the result. The alternative is to cut the console path at its last separator and map the front part. That needs its own treatment for a pattern directly below the root, where the front part is empty and MapPath refuses an empty path. Mapping the whole path avoids this, since MapPathInsideRoot takes a missing tail as written. I still need the last separator in the console form, because the pattern is the part behind it, and both '\' and '/' are accepted there. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the name.

Each entry whose name matches goes back through FileExists as a console path, built from the original front part and the entry's name. I prefer this to trusting the directory listing, because the listing also contains symbolic links. A link that leads nowhere fails stat when it is named directly, and a link that leaves the root is refused by the mapping. Both should count for as little when a pattern finds them. A subfolder that matches does count, because stat succeeds on a folder today as well, and the pattern form should not be stricter than the exact form.

The C library's glob would be shorter, but it also gives meaning to '?' and brackets, and it would interpret such characters in the host path in front of the name. The description should gain one special character and no more, so I write a small matcher, NameMatches. It remembers the last '*' and the position in the name from which to continue, and on a mismatch it lets that '*' take one more character. It needs no recursion, so a pattern with several stars cannot cause exponential work.

The resuming step is the part that is easy to get wrong. For the pattern a*.db and the name a.b.db, the first '.' matches at position 1, and then 'd' meets 'b'. The matcher returns to the star, moves the resume position to 2, and finds the second '.' at position 3, after which the rest fits. When the name is used up, whatever is left of the pattern may consist only of stars. So update_* accepts update_, while update_*.zip rejects it.

Errors of the directory read go into a std::error_code instead of throwing. A folder that is missing or cannot be opened gives no entries, and the condition counts as not found, which corresponds to a failed stat today. A '*' in a folder name keeps its literal meaning, and the comment at the top of the file says that only the last name may hold one. ProcessManager only compares the result of CheckFileConditions with 0, so nothing has to change there.

A test should pin down both presence values with a matching file and with an empty folder, and a pattern directly below the root. It should also cover the a.b.db case, a lone '*' in a folder with one entry, and a dangling link that matches but does not count. An exact path beside these should show that the plain form is unchanged.

@@ -1,8 +1,12 @@
 // The load conditions of an application: registry values, files, typed keys, database
-// versions.
+// versions. The last name of a file condition's path may hold '*' for any run of
+// characters; the condition then asks whether at least one such entry is there.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Paths.h"
 #include "platform/os/Registry.h"
@@ -15,6 +19,30 @@
 namespace {
 
 bool Met(bool test, std::int32_t presence) { return presence != 0 ? test : !test; }
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters
+// (an empty one included) and everything else for itself, case included.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // the end of the run it stands for
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
 
 bool RegistryValueEquals(const RegistryKeyEntry& condition) {
   zem::os::Hive hive = zem::os::Hive::LocalMachine;
@@ -43,6 +71,25 @@
   return path && ::stat(path->c_str(), &st) == 0;
 }
 
+// The path as written or, with a '*' in its last name, any entry of the folder that
+// matches. A match must pass FileExists itself, so a link that is dead or leaves the root
+// does not count.
+bool AnyFileExists(const std::string& consolePath) {
+  if (FileExists(consolePath)) return true;
+  const std::size_t nameAt = consolePath.find_last_of("\\/") + 1;  // 0 without a separator
+  const std::string pattern = consolePath.substr(nameAt);
+  if (pattern.find('*') == std::string::npos) return false;
+  const auto path = zem::os::MapPathInsideRoot(consolePath);
+  if (!path) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path->parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (NameMatches(pattern, name) && FileExists(consolePath.substr(0, nameAt) + name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int CheckRegistryConditions(const std::vector<RegistryKeyEntry>& conditions) {
@@ -54,7 +101,7 @@
 
 int CheckFileConditions(const std::vector<FileCondition>& conditions) {
   for (const FileCondition& condition : conditions) {
-    if (!Met(FileExists(condition.path), condition.presence)) return 0;
+    if (!Met(AnyFileExists(condition.path), condition.presence)) return 0;
   }
   return 1;
 }
